The frame-playing code in the widget tests does a lot of work that has nothing to do with the widgets. The click tests duplicate the recorded drawing calls in each frame, the tab and toggle look tests duplicate whole hatches just to read one argument per stroke, and the heap test makes the same widget ids again in each of its hundreds of frames. Please make these paths cheaper, so that their time goes to the widgets under test. What is drawn, in which order, with which ids, and what is checked must stay the same.

The waste has two sources. One is copying recorded calls: a RasterCall holds an op string, a vector of arguments and a text string, so duplicating one with arguments means at least one allocation for the vector, and possibly more for the strings. The other is building strings in the heap test's frame loop. Neither contributes to a check, because the values read are the same whether they come from a copy or from raster.calls itself.

In the click helper, each frame clears raster.calls, draws A, copies the complete list into a_calls, draws B, and then searches the copy for a rect with alpha 0.25. The copy exists only because the search happens after B is drawn. If the search runs between the two u_button calls, raster.calls holds A's calls and nothing else, so it can be read in place. I prefer this to remembering the list's length and scanning a prefix after B, since the order of the statements then says by itself whose wash is meant.

That order is the one thing that must not slip. Suppose B is drawn pressed and A is not: B's wash is a rect with alpha 0.25 as well. Today a_calls is taken before B, so a_pressed_look stays false. With the search placed before B's u_button the wash is not in the list yet, and the result is again false. If A is pressed, its wash is found in both versions. The search only reads, so B is still drawn straight after A, and the list left at the end of the frame still contains both buttons' calls for any test that looks at it afterwards.

The tab and toggle tests use raster.of("line") to walk over the strokes of a hatch. That builds a new vector with a copy of every stroke, and each check then reads a single argument: args[4] for the tab's colour, args[5] for the toggle's alpha. Walking raster.calls and testing op gives the same strokes in the same order. The toggle test additionally calls raster.of("clip") only to take its size, so one pass can count the clips and check the lines together. I leave the of("outline"), of("hline") and of("text") lookups in the tab test alone, because they pick a first element out of what are probably very short lists, and indexing them reads well.

For a toggle that is on, today's code copies two clip calls to arrive at the number 2, and then copies all the strokes to compare each alpha with 0.55. In the new form clips reaches 2 during the walk, and each stroke is compared where it lies. For the plain case angles_alpha is empty, so indexing it must happen only when a line is actually met. Keeping the expectation inside the op test preserves that, and the expected clip count is still 0.

In the heap test, each frame builds 12 base ids with std::to_string and then 48 more by appending a suffix, although the ids depend only on i. For i = 11 these are "w11", "w11t", "w11c", "w11i" and "w11g" in every frame. Strings this short are probably stored inline, so the cost is mostly formatting and joining rather than allocation, but it is repeated for nothing. Building the 60 strings once before the frame lambda leaves only references to them in the loop.

The ids have to keep their exact text, because state is kept per id and the test relies on that state no longer growing after the first frames. The widgets receive std::string arguments as before, so the calls themselves do not change in kind. The id table is created before the first frame and lives until the test ends, so it cannot account for a difference between two heap readings taken while frames run. The comment about ids being the same in every frame moves to where they are now made.

No new test is needed, since the existing expectations already pin the behaviour down: the pressed look per frame, the stroke colour and alpha, the number of hatches and the heap balance. I am not claiming a measured speedup; the gain follows from copies and string building that no longer happen.

@@ -56,13 +56,12 @@
             raster.calls.clear();
             FrameResult r{};
             r.a = rt::u_button(id_a, 0, 0, 50, 20, "A", 0);
-            // Copied before B is drawn, so that a wash over B cannot be taken for one over A.
-            std::vector<RasterCall> a_calls = raster.calls;
-            r.b = rt::u_button("B", 100, 0, 50, 20, "B", 0);
+            // Read before B is drawn, so that a wash over B cannot be taken for one over A.
             // In a rect call argument 4 is the colour and argument 5 the alpha. The button's
             // background is drawn with alpha 1, so 0.25 picks out the wash.
-            for (const RasterCall& c : a_calls)
+            for (const RasterCall& c : raster.calls)
                 if (c.op == "rect" && c.args[5] == 0.25) r.a_pressed_look = true;
+            r.b = rt::u_button("B", 100, 0, 50, 20, "B", 0);
             rt::u_end();
             out.push_back(r);
         }
@@ -251,7 +250,12 @@
             begin(hot ? 5 : 500, 5, false, 0);
             rt::u_tab("t", 0, 0, 60, 20, "Assets", true, accent);
             EXPECT_EQ(raster.of("outline")[0], (RasterCall{"outline", args({0, 0, 60, 20, acc, 0.9}), ""}));
-            for (const RasterCall& l : raster.of("line")) EXPECT_EQ(l.args[4], acc);
+            // Read in place: of("line") would copy every stroke of the hatch.
+            for (const RasterCall& l : raster.calls) {
+                if (l.op == "line") {
+                    EXPECT_EQ(l.args[4], acc);
+                }
+            }
             // The corner marks would be 0.3 x 20 = 6 long and are held to 5.
             EXPECT_EQ(raster.of("hline")[0].args[2], 5);
             EXPECT_EQ(raster.of("text")[0].args[4], rt::theme::text);
@@ -276,9 +280,15 @@
         EXPECT_EQ(raster.of("outline")[0].args[5], c.outline_alpha);
         // Each hatch narrows the clip once, so the clip calls count the hatches: two crossing ones
         // when on, one when only hovered.
-        EXPECT_EQ(raster.of("clip").size(), c.on ? 2u : c.hot ? 1u : 0u);
-        // Read once per drawn line; the plain case lists no alpha because it draws no hatch.
-        for (const RasterCall& l : raster.of("line")) EXPECT_EQ(l.args[5], c.angles_alpha[0]);
+        size_t clips = 0;
+        for (const RasterCall& l : raster.calls) {
+            if (l.op == "clip") clips++;
+            // Read once per drawn line; the plain case lists no alpha because it draws no hatch.
+            if (l.op == "line") {
+                EXPECT_EQ(l.args[5], c.angles_alpha[0]);
+            }
+        }
+        EXPECT_EQ(clips, c.on ? 2u : c.hot ? 1u : 0u);
     }
 }
 
@@ -369,6 +379,17 @@
 // Hundreds of frames of every widget, with presses and clicks, leave the heap as it was.
 TEST_F(Widgets, FramesLeaveNothingBehind) {
     raster.record = false;
+    struct CellIds {
+        std::string button, tab, check, icon, toggle;
+    };
+    // Ids are the same in every frame and differ between widgets by their suffix, so the state
+    // kept per id stops growing once the first frames have run. They are built once, ahead of the
+    // frames, which then only refer to them.
+    std::vector<CellIds> cells;
+    for (int i = 0; i < 12; i++) {
+        std::string id = "w" + std::to_string(i);
+        cells.push_back({id, id + "t", id + "c", id + "i", id + "g"});
+    }
     auto frame = [&](int n) {
         rt::put(k::frame, n);
         // The pointer wanders over the grid of widgets while the button stays down for five frames
@@ -376,14 +397,12 @@
         begin((n * 13) % 300, (n * 7) % 120, (n / 5) % 2, n / 60.0);
         for (int i = 0; i < 12; i++) {
             double x = (i % 4) * 75, y = (i / 4) * 40;
-            // Ids are the same in every frame and differ between widgets by their suffix, so the
-            // state kept per id stops growing once the first frames have run.
-            std::string id = "w" + std::to_string(i);
-            rt::u_button(id, x, y, 70, 24, "Button label", i % 2 ? 0 : 0xE5383B);
-            rt::u_tab(id + "t", x, y + 25, 70, 14, "Tab", i % 3 == 0, 0);
-            rt::u_check(id + "c", x, y, "Check", i % 2);
-            rt::u_icon_button(id + "i", x, y, 20, 20, "play", 12, 0xFFFFFF, i % 2);
-            rt::u_toggle(id + "g", x, y, 30, 20, "T", i % 2, 0x508EDF);
+            const CellIds& id = cells[i];
+            rt::u_button(id.button, x, y, 70, 24, "Button label", i % 2 ? 0 : 0xE5383B);
+            rt::u_tab(id.tab, x, y + 25, 70, 14, "Tab", i % 3 == 0, 0);
+            rt::u_check(id.check, x, y, "Check", i % 2);
+            rt::u_icon_button(id.icon, x, y, 20, 20, "play", 12, 0xFFFFFF, i % 2);
+            rt::u_toggle(id.toggle, x, y, 30, 20, "T", i % 2, 0x508EDF);
         }
         rt::u_section(0, 200, 300, rt::text("SECTION"), 0x58B271);
         rt::ds_card(10, 220, 200, 60, 0x508EDF, rt::text("CARD"));
